The long-line benchmark runs its output in one shape only, a single line without a line break. The pane shows just the start of such a line, so the memory and stall figures say little about a pane that is really full of long rows. We want the same figures and targets for the same amount of output in lines of the greatest length the pane shows whole, printed after the existing figures. The one-line figures keep their wording, and the screenshot stays the one-line case. Where peak memory cannot be reset between runs, the printed peak should say so.

The benchmark writes one file, `huge.txt`, by repeating a 1 MiB block of varied characters that never contains a line feed. Everything measured as the big run is therefore one line. The comment beside that code says the text is varied so that the pane has real glyphs to lay out, and that intention is what no longer holds well.

The run's `LineCopier` shows at most `LineCopier::kLongestShownLine` bytes of a line, which is 50000, followed by a mark with the line's length. Of a 100 MB line the pane therefore receives about 50 KB. Yet the program prints peak memory as a multiple of `OutputPane::kDefaultTextLimit`, and a single cut line comes nowhere near that limit. The case stays useful, because it shows that the copier does not hold the whole line, but it does not load the pane.

The shape that does load it is a file whose lines are exactly `kLongestShownLine` characters long. Each of them passes uncut, so the pane gets the widest rows it ever has to lay out, and many of them. I take the length from the constant rather than writing 50000 into the benchmark, so that a later change of the copier's limit moves this case along with it.

For the default argument the numbers work out as follows. `megabytes * 1e6` is 100000000 bytes. The present loop writes 95 whole blocks of 1048576 bytes and a last piece of 385280 bytes, with no line feed anywhere. For the new shape the block is 50000 characters plus a line feed, so 50001 bytes. The loop writes 1999 whole lines and a last piece of 48001 bytes without a line feed. The pane's limit of 67108864 bytes is passed after 1342 such lines, so the run should reach the limit with roughly a third of the file still to come.

A small argument shows the other end. With 0.05 the file is 50000 bytes. The one-line shape writes 50000 characters, and the new shape writes the same 50000 characters, because the line feed would be byte 50001. The two cases then coincide, which is harmless. An argument below about 67 does not fill the pane to its limit, but the rows are still of full width, so the stall figures keep their meaning.

The measuring code must not exist twice. I turn the present sequence of runs and prints into a function, `Measure`, which takes the frame, the work directory, the size, a title, the line length and the screenshot path. `main` keeps the start-up and the shutdown and calls `Measure` twice. A loop over shapes inside `main` would also work, but it would push the whole sequence one level deeper for no gain. A command-line switch for the shape would leave the new case unmeasured unless someone remembers to ask for it.

Writing the file becomes `WriteOutput`, where a line length of 0 means no line feed at all. For that value the block is again 1 MiB of the same 37-character pattern, so the one-line file has the same bytes as today. Each call of `Measure` writes `huge.txt` afresh just before its runs. The second shape therefore replaces the first file instead of lying beside it, and the work directory needs no extra 100 MB for a second input file. The write happens before the resident memory is read and before any stall meter starts, so it does not enter the figures.

The memory baseline needs some care with two cases in one process. `Measure` begins with a run of the three-line file, and it ends with another one followed by `malloc_trim(0)`. The second case therefore starts from a pane holding three lines and from a trimmed heap, and its own baseline is read after that. Caches that the toolkit filled during the first case probably remain, so the second baseline may be somewhat higher. Since the added memory is a difference from that baseline, this is acceptable.

The peak is the more delicate figure. `ResetPeakMemory` says whether it could reset the peak, and the present code ignores the answer. With one big run that hardly matters. With two, a failed reset would let the first case's peak pass for the second's. I keep the result in `peakIsOwn`, and when it is false the peak line ends with the words "since the start". When the reset works, that line reads exactly as it does now.

The first line of each group has to name its case. I pass a title that stands before the size, so the one-line case still prints "one line of 100 MB: status" and the new one prints "longest shown lines, together 100 MB: status". An empty line separates the two groups. Only the first call gets the screenshot path, because a second capture to the same path would overwrite the picture that a caller gets today. The targets in the printed text are the same for both cases, and a missed target still shows only in the figures, since the exit status remains 0.

One assumption needs checking on a real display. In the new case the pane refuses text before the file ends, and the timing from the tool's end to the counts relies on the run recording both `waitEnded` and `countsShown` in that situation as well. `RunTimes` is described as what a user waits for on a big output, so this is probably the case, but a negative or absurd time in the second group would reveal the opposite. The whole program also takes about twice as long, because each case has its own big runs and its own waits.

What is worth pinning down is the input and the pane's content. For the default size, the second file should have 1999 line feeds, and each line before the last should be `kLongestShownLine` characters. The first file should have no line feed. The printed character count of the pane should be far larger in the second group than in the first and close to the text limit. If it were small, the lines would be arriving cut and the case would miss its purpose.

@@ -1,5 +1,7 @@
-// One output line of 100 MB without a line break, through the real run path
-// into the real pane, under a real display.  Prints, with the targets beside
+// 100 MB of output in long lines, through the real run path into the real
+// pane, under a real display: as one line without a line break, of which the
+// pane shows only the start, and as lines of the greatest length it shows
+// whole, which take it to its text limit.  Prints for both, with the targets beside
 // them: the tool's end to the final counts, the peak memory the run added
 // against the pane's text limit, the longest event-loop stall during the
 // run and in the seconds after it (while the view lays the text out), and
@@ -19,6 +21,7 @@
 #include <wx/timer.h>
 
 #include "bench_program.h"
+#include "exec/line_copier.h"
 #include "pane/output_pane.h"
 
 using bench::Clock;
@@ -26,25 +29,28 @@
 using bench::Seconds;
 using bench::StallMeter;
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
-    const char* screenshot = argc > 2 ? argv[2] : nullptr;
-    const std::string dir = bench::MakeWorkDir();
-    if (dir.empty()) return 1;
-    {
-        // Printable and varied, so that the pane has real glyphs to lay out.
-        std::string block;
-        for (int i = 0; block.size() < (1 << 20); ++i) block += "abcdefghijklmnopqrstuvwxyz0123456789 "[i % 37];
-        block.resize(1 << 20);
-        std::ofstream out(dir + "/huge.txt", std::ios::binary);
-        const long bytes = static_cast<long>(megabytes * 1e6);
-        for (long at = 0; at < bytes; at += static_cast<long>(block.size()))
-            out.write(block.data(), std::min<long>(bytes - at, static_cast<long>(block.size())));
-        std::ofstream(dir + "/small.txt") << "one\ntwo\nthree\n";
-    }
-    using namespace quillet;
-    MainFrame* frame = bench::StartInWorkDir(dir, argc, argv);
-    if (frame == nullptr) return 1;
+namespace {
+
+using namespace quillet;
+
+// Writes bytes of text to path, a line feed after every lineLength characters
+// (0: none at all).  The text is printable and varied, so that the pane has
+// real glyphs to lay out.
+void WriteOutput(const std::string& path, long bytes, std::size_t lineLength) {
+    const std::size_t length = lineLength > 0 ? lineLength : std::size_t{1} << 20;
+    std::string block;
+    for (std::size_t i = 0; i < length; ++i) block += "abcdefghijklmnopqrstuvwxyz0123456789 "[i % 37];
+    if (lineLength > 0) block += '\n';
+    std::ofstream out(path, std::ios::binary);
+    for (long at = 0; at < bytes; at += static_cast<long>(block.size()))
+        out.write(block.data(), std::min<long>(bytes - at, static_cast<long>(block.size())));
+}
+
+// Runs that much output in lines of lineLength (see WriteOutput) and prints
+// its figures under title; takes a screenshot where a path is given.
+void Measure(MainFrame* frame, const std::string& dir, double megabytes, const char* title,
+             std::size_t lineLength, const char* screenshot) {
+    WriteOutput(dir + "/huge.txt", static_cast<long>(megabytes * 1e6), lineLength);
 
     auto runOnce = [&](const char* file, StallMeter* meter) {
         bench::SetVariable("QUILLET_STANDIN_FILE", (dir + "/" + file).c_str());
@@ -61,7 +67,8 @@
     runOnce("small.txt", nullptr);
     Pump(500);
     const long rssBefore = bench::ResidentKiB();
-    bench::ResetPeakMemory();
+    // Without a reset the peak may be that of an earlier measurement.
+    const bool peakIsOwn = bench::ResetPeakMemory();
 
     StallMeter duringRun, afterRun;
     const auto pressed = Clock::now();
@@ -76,7 +83,7 @@
     const long paneChars = frame->Pane()->GetLastPosition();
     if (screenshot) std::system((std::string("import -window root '") + screenshot + "'").c_str());
 
-    // The same line copied only once the tool has ended.
+    // The same output copied only once the tool has ended.
     frame->SetLiveOutput(false);
     StallMeter afterWait;
     const double toCountsAfterWait = runOnce("huge.txt", &afterWait);
@@ -90,20 +97,37 @@
 
     const double limitMiB = OutputPane::kDefaultTextLimit / 1048576.0;
     const double peakAddedMiB = (peak - rssBefore) / 1024.0;
-    std::printf("one line of %g MB: status \"%s\" / \"%s\"; pane holds %ld characters\n", megabytes,
+    std::printf("%s %g MB: status \"%s\" / \"%s\"; pane holds %ld characters\n", title, megabytes,
                 counts.c_str(), note.c_str(), paneChars);
     std::printf("tool's end to counts:      %8.3f s   (target < 2); Do It to counts %.3f s, WaitForSys=1 included\n",
                 toCounts, wholeRun);
     std::printf("copied after the wait:     %8.3f s tool's end to counts, longest stall %.1f ms\n",
                 toCountsAfterWait, afterWait.WorstMs());
-    std::printf("peak memory added by run:  %8.1f MiB = %.2f x the pane's limit (target < 3); peak %.1f MiB\n",
-                peakAddedMiB, peakAddedMiB / limitMiB, peak / 1024.0);
+    std::printf("peak memory added by run:  %8.1f MiB = %.2f x the pane's limit (target < 3); peak %.1f MiB%s\n",
+                peakAddedMiB, peakAddedMiB / limitMiB, peak / 1024.0, peakIsOwn ? "" : " since the start");
     std::printf("longest stall during run:  %8.1f ms  (target < 100)\n", duringRun.WorstMs());
     std::printf("longest stall after run:   %8.1f ms  (target < 100)\n", afterRun.WorstMs());
     std::printf("resident after a later 3-line run: %.1f MiB, before the big run %.1f MiB (%+.1f MiB; "
                 "%+.1f MiB once the C library gives back its free memory)\n",
                 rssAfter / 1024.0, rssBefore / 1024.0, (rssAfter - rssBefore) / 1024.0,
                 (rssTrimmed - rssBefore) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+    const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    const std::string dir = bench::MakeWorkDir();
+    if (dir.empty()) return 1;
+    std::ofstream(dir + "/small.txt") << "one\ntwo\nthree\n";
+    MainFrame* frame = bench::StartInWorkDir(dir, argc, argv);
+    if (frame == nullptr) return 1;
+
+    // The screenshot is of the one line.
+    Measure(frame, dir, megabytes, "one line of", 0, screenshot);
+    std::printf("\n");
+    Measure(frame, dir, megabytes, "longest shown lines, together", LineCopier::kLongestShownLine, nullptr);
 
     frame->Destroy();
     Pump(200);
